ScriptedUi lets a test pass with an answer that no user could give. A Yes/No box returns a queued Cancel although it has no such button. A dialog script that cannot be carried out throws, yet it counts as used, so AllAnswersUsed() still returns true. A Call step without a function throws something other than the usual std::logic_error.

An answer without a matching button should fail with std::logic_error, and so should an empty Call step. In these cases, and when a dialog script fails, the answer should stay at the front of the queue. Existing failure texts must not change.

ScriptedUi stands in for a person, so its value depends on refusing what a person could not do. It already does this for the list in a dialog: a Choose step whose entry is missing throws std::logic_error. Two parts of the same job are weaker. MessageBox does not compare the queued answer with the buttons of the box, and ShowModal takes a script off the queue before it knows whether the script can be played.

The first problem lies in the last line of MessageBox. A box with only OK returns kAnswerOK at once, and every other box returns whatever Next<host::MessageAnswer> gives. The file's opening comment asks only that the front answer hold the matching type, and kAnswerCancel is a MessageAnswer whatever box is shown. The parameter buttons therefore has no influence on the answer once the OK case is past.

Take a box with MessageButtons::YesNo, the prompt "Continue?" and kAnswerCancel at the front of the queue. Today MessageBox returns kAnswerCancel, whose value is 2, and the run continues on a reply that the platform's box cannot produce. With the change, the same call throws std::logic_error with the text "no Cancel button in: Continue?", and the answer is still queued. If the box is YesNoCancel instead, kAnswerCancel is returned exactly as before.

The second problem is in ShowModal. The script is taken with Next<DialogScript> before the loop starts, and none of the later throw statements puts it back. Suppose Pick("HydroID") is the only queued answer and it meets a dialog labelled "Field:" whose only entry is "Watershed". The call throws "no entry HydroID in: Field:", but the queue is now empty and AllAnswersUsed() returns true.

That matters when something between ShowModal and the test catches the exception. The run has an error report among its prompts, so it probably does handle some exceptions itself, though I have not confirmed that it handles std::logic_error. In such a case AllAnswersUsed() is the test's remaining evidence that the script was followed, and it gives the wrong answer. After the change the example throws the same text, and AllAnswersUsed() returns false.

A smaller case belongs to the same cause. A Call step runs step.call() directly, and call is a std::function that is empty by default. An empty one throws std::bad_function_call, which is not a std::logic_error and does not say which dialog was open. This is a script that cannot be played, so it should fail in the same way as a missing entry, with the dialog's label in the text.

For the message box I check the front answer before calling Next, not after it. Checking afterwards would mean pushing the answer back, while looking at it first leaves the queue untouched. The check applies only when the queue is not empty and its front holds a MessageAnswer. An empty queue or an answer of another type still goes to Next, so those failures keep their present form.

Which answers a box can give follows from the enums in host/UserInterface.h. YesNo allows kAnswerYes and kAnswerNo, and YesNoCancel also allows kAnswerCancel, which is what closing that box gives. I put this rule in a file-local function, with a second one that names the button for the failure text. Next is declared in the header with a single question parameter, so passing the buttons through it would mean changing the header for the sake of one caller.

For the dialog, peeking is not the right approach. A Call step stands for something that happens while the dialog is open, and that could include another question to the same ScriptedUi. If the running script stayed at the front during the loop, the nested question would find it there instead of its own answer. So the script still leaves the queue first, and it returns to the front only when it proves unplayable.

The return is done by a small lambda in ShowModal, which pushes the script to the front and gives back the std::logic_error to throw. The throw keyword stays at each place, so the control flow remains plain to read. The argument, including dialog.LabelText(), is evaluated before the queue changes. The three present texts, for a missing entry, for a dialog that closed early and for one still open, keep their exact wording.

I put back the whole script, not the steps that were left. When a dialog stays open after its script, no steps are left, so a remainder would be an empty script that says nothing about the mistake. The whole script is also what the test queued, and its place before any answers queued later is preserved. An exception thrown by the dialog itself, or by the function of a Call step, is a different matter: it does not come from these checks, so the script stays taken, as it does now.

Correct scripts see no difference. The tests that queue Pick, AcceptDefault or CancelDialog get the same steps in the same order, and a script that closes its dialog with its last step never reaches the lambda. A test that queues Cancel or OK for a Yes/No box would now fail. I think that is the desired result, but it is worth searching the tests for such a case. The opening comment also has to state the button rule and say that a failed answer stays queued.

Tests should pin down both sides. For message boxes, kAnswerCancel must be refused by YesNo and accepted by YesNoCancel, and after the refusal AllAnswersUsed() must be false. For dialogs, a small fake ISelectionDialog is enough to cover a missing entry, a step after PressOK, a script with only a Choose step and a Call step without a function. Each of these should throw std::logic_error and leave the script queued, and a successful Pick should leave the queue empty.

@@ -2,9 +2,11 @@
  * Answers the host's questions from a queue of scripted answers and records each message box,
  * input box and dialog it shows in shown. A message box with only OK returns OK without taking an
  * answer. Every other question takes the queue's front answer, which must hold the matching type:
- * a MessageAnswer, a string or a DialogScript. A dialog script is played step by step against the
- * live dialog, and the run fails with std::logic_error when a step finds no entry, the dialog
- * closes before the script ends, or it stays open afterwards.
+ * a MessageAnswer, a string or a DialogScript. A MessageAnswer must also be one that the box has a
+ * button for. A dialog script is played step by step against the live dialog, and the run fails
+ * with std::logic_error when a step finds no entry or has nothing to call, the dialog closes before
+ * the script ends, or it stays open afterwards. An answer that fails in one of these ways is still
+ * at the front of the queue afterwards, so AllAnswersUsed does not count it as used.
  */
 #include "platform/memory/ScriptedUi.h"
 
@@ -12,6 +14,41 @@
 #include <stdexcept>
 
 namespace drennow::memory {
+
+namespace {
+
+// Whether a user can give this answer to a box with these buttons.
+bool HasButton(host::MessageButtons buttons, host::MessageAnswer answer)
+{
+    switch (buttons) {
+    case host::MessageButtons::OK:
+        return answer == host::kAnswerOK;
+    case host::MessageButtons::YesNo:
+        return answer == host::kAnswerYes || answer == host::kAnswerNo;
+    case host::MessageButtons::YesNoCancel:
+        // Closing the box gives Cancel too.
+        return answer == host::kAnswerYes || answer == host::kAnswerNo || answer == host::kAnswerCancel;
+    }
+    return false;
+}
+
+// The button's name for a failure text; a value that is no known answer is given as its number.
+std::string ButtonName(host::MessageAnswer answer)
+{
+    switch (answer) {
+    case host::kAnswerOK:
+        return "OK";
+    case host::kAnswerCancel:
+        return "Cancel";
+    case host::kAnswerYes:
+        return "Yes";
+    case host::kAnswerNo:
+        return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+}  // namespace
 
 DialogScript Pick(const std::string& entry)
 {
@@ -51,6 +88,14 @@
     if (buttons == host::MessageButtons::OK) {
         return host::kAnswerOK;
     }
+    // Looked at before Next takes it, so an answer without a button stays in the queue, as one of
+    // the wrong type does.
+    if (!answers_.empty()) {
+        const auto* answer = std::get_if<host::MessageAnswer>(&answers_.front());
+        if (answer != nullptr && !HasButton(buttons, *answer)) {
+            throw std::logic_error("no " + ButtonName(*answer) + " button in: " + prompt);
+        }
+    }
     return Next<host::MessageAnswer>(prompt);
 }
 
@@ -71,11 +116,17 @@
                      dialog.CurrentEntryMayBeTakenUnasked(),
                      recordPassedOver ? dialog.PassedOver() : std::vector<host::PassedOverField>{}});
     DialogScript script = Next<DialogScript>(dialog.LabelText());
+    // The script is off the queue while it plays, so a question asked during a Call step finds its
+    // own answer at the front. A script that cannot be played goes back whole, as it was queued.
+    auto unplayable = [&](const std::string& text) {
+        answers_.push_front(script);
+        return std::logic_error(text);
+    };
     for (const DialogStep& step : script) {
         // Checked before every step: a step queued after OK, Cancel or CloseBox has already closed
         // the dialog, and it throws here.
         if (!dialog.IsVisible()) {
-            throw std::logic_error("dialog closed before the script ended: " + dialog.LabelText());
+            throw unplayable("dialog closed before the script ended: " + dialog.LabelText());
         }
         switch (step.kind) {
         case DialogStep::Choose: {
@@ -84,7 +135,7 @@
             // SelectEntry receives.
             auto found = std::find(entries.begin(), entries.end(), step.entry);
             if (found == entries.end()) {
-                throw std::logic_error("no entry " + step.entry + " in: " + dialog.LabelText());
+                throw unplayable("no entry " + step.entry + " in: " + dialog.LabelText());
             }
             dialog.SelectEntry(static_cast<int32_t>(found - entries.begin()));
             break;
@@ -99,13 +150,17 @@
             dialog.CloseBox();
             break;
         case DialogStep::Call:
+            // An empty function would throw std::bad_function_call, which names no dialog.
+            if (!step.call) {
+                throw unplayable("nothing to call in the script for: " + dialog.LabelText());
+            }
             step.call();
             break;
         }
     }
     // A script must end by closing the dialog; one with only a Choose step throws here.
     if (dialog.IsVisible()) {
-        throw std::logic_error("dialog still open after its script: " + dialog.LabelText());
+        throw unplayable("dialog still open after its script: " + dialog.LabelText());
     }
 }
 
